The output of `pi --list-models` is only looked at once the child has ended. Until then all of it stays buffered, and the worker thread then copies and parses it in one go. When the deadline passes, the output is dropped unread, so the warning cannot say what the child was doing.

Please process the output as it arrives. Keep just the model names, the opening lines used in warnings and any unfinished line. The timeout warning should show the start of both streams, as the no-models warning does. The returned names, their order and the error texts must stay as they are.

At the moment the listing touches the child's output in one place, `on_finished`. It calls `readAllStandardOutput` and `readAllStandardError`, converts both to valid UTF-8, joins them with a line feed and passes the result to `parse_model_lines`. Until that moment every byte sits in the buffers of `QProcess`, because nothing is connected to its ready-read signals.

This has two costs. The first is that the whole output exists several times over at the end: as two `QByteArray` objects, as converted strings and as the joined text. All of the copying and parsing happens in a single turn of a worker's event loop, and there are two such workers for every socket and child process. Yet the result needs only the second word of the matching lines.

The second cost shows up in `on_timeout`. It logs the provider and `timeout_ms`, disconnects from the child and kills it. Whatever the child wrote before it hung is never read. That is the case where its output would help most, since a child that stalls has often just said what it is waiting for. The no-models warning already has `stdout` and `stderr` fields, so the timeout warning is the odd one out.

Both costs have the same cause, so I want one remedy: read each stream when it signals data, take the names from finished lines, and let the rest go. I add a small class, `StreamReader`, with one instance per stream. It holds the names found so far, the start of the stream for the log, and the bytes after the last line feed. The child's two ready-read signals lead to `read_output`, which empties both `QProcess` buffers into the readers.

A cheaper alternative is to call the two read functions in `on_timeout` and leave the rest alone. That would repair the warning, but the full output would still pile up until the child ends. Another option is one shared reader for both streams, which fails on order. Today standard output comes before standard error whatever the timing, and a shared list would make the order of the names depend on which pipe was quicker. Chunks from the two pipes could also be spliced into the middle of each other's lines. Two readers, merged at the end with standard output first, keep the order fixed.

I do not want a second version of the line rule. `StreamReader` therefore hands its finished lines to `parse_model_lines`, which still decides what counts as a model. The tests and the fuzz target that call this function directly keep exercising the rule that production uses. The check that a name is not yet in the list is now needed in three places: within one call, between blocks of one stream, and between the streams. It moves into `add_once`, which does the same find-then-append as the present line.

Chunks can be cut anywhere, even inside a name or a multi-byte character. `feed` looks for the last line feed in the chunk. Without one, the whole chunk is appended to `pending_`. With one, everything up to and including it completes `pending_`, which is parsed, and the remainder becomes the new `pending_`. For parsing, conversion to UTF-8 happens only on such whole-line blocks and, in `finish`, on a last line without a line feed. A line feed is never part of a multi-byte sequence, so converting block by block gives the same text as converting everything at once.

Take provider "prov", with standard output arriving as "prov m1 12" and then "8k\nprov m2", and standard error holding "prov m2\nprov m3". The present code joins them into four lines and returns m1, m2, m3. In the new code the first chunk waits in `pending_`, the second completes "prov m1 128k" and yields m1, and "prov m2" waits until `finish` reads it. The standard error reader finds m2 and m3, and the merge skips the repeated m2. The answer is again m1, m2, m3.

That example also covers the reason for the line feed that is inserted between the streams today. An unterminated last line of standard output must not run into the first line of standard error. With separate readers the two can never touch during parsing, so the parsing no longer needs a joint. I still insert the line feed for the log text, because there the two beginnings are put next to each other.

The `stdout` field of the no-models warning currently shows the first three lines of the joined text, so it can include standard error when standard output is short. I keep that content exactly. Each reader stores the start of its stream up to its third line feed, and `logged_output` joins the two starts with a line feed before calling `first_lines`. If standard output has three line feeds, its own start fills all three places. If it has fewer, its start is the whole stream, and the start of standard error supplies the rest. The limit becomes the constant `kLoggedLines`, because the reader and `first_lines` have to agree on it.

For the timeout, suppose the child writes "fetching catalog\n" to standard error and then hangs. Today the warning carries only the provider and the timeout. With the change it also has `stderr` as "fetching catalog" and `stdout` as " | fetching catalog", where the leading separator marks the empty standard output, just as the other warning would show it. Text without a line feed appears as well, because the start is recorded as bytes arrive and not when a line is complete. The error sent to the receiver keeps its wording.

At the end of the child, `on_finished` calls `read_output` once more before it finishes the readers, so nothing depends on a ready-read signal having come first. In `on_timeout` the existing disconnect names no particular signal, so it also cuts the two new connections before the kill. The readers are declared ahead of `child_`, which means they are destroyed after it and are still alive if the process object emits anything while it goes away.

Two limits remain, and I accept them. A line is held until its line feed arrives, so a child that writes one endless line still has that line kept, and a very long opening line is also kept for the log. Dropping the tail of a line early would need a second, word-level parser beside `parse_model_lines`, and a listing that prints one model per line gives no reason for that. Finished lines beyond the logged ones do not accumulate, which is the part that grows with the output.

A test should use a fake `pi` that writes a line in two pieces with a pause between them, leaves its last line unterminated, and repeats a name on standard error, and then check the exact list. A second one should have standard error written before standard output and expect the names of standard output first. A third should print a line, sleep past a short timeout, and check through `ScopedCapture` that the warning carries that line while the error text is still "pi --list-models: no answer within {} ms" with the timeout filled in. The callers go through `list_models`, whose signature does not change.

@@ -2,7 +2,9 @@
  * Runs `pi --list-models` as a child process and turns its output into model names, handed back
  * through a one-shot channel. list_models checks the provider, queues a job on the run time and
  * returns the receiver without waiting for the child. The job creates a ModelListing, whose
- * constructor connects the signals and starts the deadline before the child itself is started. A
+ * constructor connects the signals and starts the deadline before the child itself is started. The
+ * child's output is read as it arrives; of its finished lines only the model names and the first few
+ * for the log are kept. A
  * failed start, the child's end or the deadline then leads to answer(), which sends one result and
  * schedules the object's deletion.
  */
@@ -13,6 +15,7 @@
 #include "rt/runtime.h"
 #include "base/text.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 
 // ---- Model listing ----
+
+namespace {
+
+// Appends a name to the list unless the list already has it.
+void add_once(std::vector<std::string>& models, std::string_view name) {
+    if (std::find(models.begin(), models.end(), name) == models.end()) models.emplace_back(name);
+}
+
+}  // namespace
 
 std::vector<std::string> parse_model_lines(std::string_view provider, std::string_view combined_output) {
     std::vector<std::string> models;
@@ -44,7 +56,7 @@
             if (at > start) words.push_back(line.substr(start, at - start));
         }
         if (words.size() < 2 || words[0] != provider) continue;
-        if (std::find(models.begin(), models.end(), words[1]) == models.end()) models.emplace_back(words[1]);
+        add_once(models, words[1]);
     }
     return models;
 }
@@ -52,11 +64,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zanfold::agent_pi";
+
+// Lines of the child's output that a warning shows.
+constexpr int kLoggedLines = 3;
 
 // The first three lines of a text joined with " | ".
 std::string first_lines(std::string_view text) {
     std::string out;
-    for (int line = 0; line < 3 && !text.empty(); ++line) {
+    for (int line = 0; line < kLoggedLines && !text.empty(); ++line) {
         // Without a line feed, find gives npos: substr then takes the whole remainder and the text
         // is emptied, which ends the loop. So "a\nb\nc\nd" gives "a | b | c", and "a\n" gives just
         // "a".
@@ -68,15 +83,78 @@
     return out;
 }
 
-// One `pi --list-models` run on a run-time thread; it answers once and deletes itself.
+// One output stream of the child, read piece by piece. It keeps the model names, the first lines for
+// the log and the line still being received; everything else is dropped once it has been read.
+class StreamReader {
+public:
+    explicit StreamReader(std::string provider) : provider_(std::move(provider)) {}
+
+    // Takes the next bytes of the stream, which may be cut anywhere, even inside a character.
+    void feed(const QByteArray& bytes) {
+        const std::string_view chunk(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        keep_head(chunk);
+        const std::size_t last_newline = chunk.rfind('\n');
+        if (last_newline == std::string_view::npos) {
+            pending_ += chunk;
+            return;
+        }
+        // Only whole lines are read: "prov m" and "1\nprov" give "m1" and leave "prov" waiting.
+        pending_ += chunk.substr(0, last_newline + 1);
+        read_pending();
+        pending_ = chunk.substr(last_newline + 1);
+    }
+
+    // Reads a last line that came without a line feed; called when the stream has ended.
+    void finish() { read_pending(); }
+
+    // The names found so far, each once, in the order of the stream; the reader gives them up.
+    std::vector<std::string> take_models() { return std::exchange(models_, {}); }
+
+    // The first kLoggedLines lines, or as much of them as has arrived.
+    std::string head() const { return text::from_utf8_lossy(head_); }
+
+private:
+    void read_pending() {
+        // A line feed is never part of a longer UTF-8 sequence, so converting whole lines gives the
+        // same text as converting the stream in one piece.
+        for (const std::string& name : parse_model_lines(provider_, text::from_utf8_lossy(pending_)))
+            add_once(models_, name);
+        pending_.clear();
+    }
+
+    void keep_head(std::string_view chunk) {
+        while (head_lines_ < kLoggedLines && !chunk.empty()) {
+            const std::size_t newline = chunk.find('\n');
+            const bool ends_line = newline != std::string_view::npos;
+            const std::size_t length = ends_line ? newline + 1 : chunk.size();
+            head_ += chunk.substr(0, length);
+            if (ends_line) ++head_lines_;
+            chunk.remove_prefix(length);
+        }
+    }
+
+    std::string provider_;
+    std::vector<std::string> models_;
+    std::string pending_;  // the bytes after the last line feed
+    std::string head_;     // the start of the stream, line feeds included
+    int head_lines_ = 0;   // line feeds in head_
+};
+
+// One `pi --list-models` run on a run-time thread; it reads the output as it arrives, answers once
+// and deletes itself.
 class ModelListing : public QObject {
 public:
     ModelListing(std::string provider, std::chrono::milliseconds timeout, ModelListSender reply)
-        : provider_(std::move(provider)), reply_(std::move(reply)) {
+        : provider_(std::move(provider)),
+          reply_(std::move(reply)),
+          stdout_reader_(provider_),
+          stderr_reader_(provider_) {
         child_.setParent(this);
         deadline_.setParent(this);
         deadline_.setSingleShot(true);
         QObject::connect(&deadline_, &QTimer::timeout, this, [this, timeout] { on_timeout(timeout); });
+        QObject::connect(&child_, &QProcess::readyReadStandardOutput, this, [this] { read_output(); });
+        QObject::connect(&child_, &QProcess::readyReadStandardError, this, [this] { read_output(); });
         QObject::connect(&child_, &QProcess::finished, this, [this] { on_finished(); });
         QObject::connect(&child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // A child that failed to start emits no finished signal, so it must be answered here.
@@ -110,7 +188,10 @@
     void on_timeout(std::chrono::milliseconds timeout) {
         if (answered_) return;
         log::warn(kLogTarget, "pi --list-models did not finish in time; ended it",
-                  {{"provider", provider_}, {"timeout_ms", static_cast<std::int64_t>(timeout.count())}});
+                  {{"provider", provider_},
+                   {"timeout_ms", static_cast<std::int64_t>(timeout.count())},
+                   {"stdout", logged_output()},
+                   {"stderr", first_lines(stderr_reader_.head())}});
         // Disconnecting comes first because waitForFinished can emit finished, and on_finished
         // would then answer from partial output instead of reporting the timeout.
         QObject::disconnect(&child_, nullptr, this, nullptr);
@@ -121,17 +202,14 @@
 
     void on_finished() {
         if (answered_) return;
-        const QByteArray out = child_.readAllStandardOutput();
-        const QByteArray err = child_.readAllStandardError();
-        const std::string stderr_text =
-            text::from_utf8_lossy(std::string_view(err.constData(), static_cast<std::size_t>(err.size())));
-        // The added line feed separates an unterminated last stdout line from the first stderr
-        // line; otherwise "prov m1" and "prov m2" would join as "prov m1prov m2" and m2 would be
-        // lost.
-        const std::string combined =
-            text::from_utf8_lossy(std::string_view(out.constData(), static_cast<std::size_t>(out.size()))) + "\n" +
-            stderr_text;
-        auto models = parse_model_lines(provider_, combined);
+        // What is still buffered goes to the readers first; finish() then reads a last line that
+        // has no line feed.
+        read_output();
+        stdout_reader_.finish();
+        stderr_reader_.finish();
+        // The names on stdout come first, even when stderr was the quicker stream.
+        std::vector<std::string> models = stdout_reader_.take_models();
+        for (const std::string& name : stderr_reader_.take_models()) add_once(models, name);
         // Only the names decide success: a child that listed models and then exited with a
         // non-zero code still succeeds. The exit status matters just for the log, and the exit
         // code has meaning only after a normal exit.
@@ -142,15 +220,28 @@
             log::warn(kLogTarget, "pi --list-models returned no models",
                       {{"provider", provider_},
                        {"status", status},
-                       {"stdout", first_lines(combined)},
-                       {"stderr", first_lines(stderr_text)}});
+                       {"stdout", logged_output()},
+                       {"stderr", first_lines(stderr_reader_.head())}});
             return answer(fail("pi --list-models returned no models"));
         }
         answer(std::move(models));
     }
+
+    // Moves what has arrived on both streams from the buffers of QProcess to the readers.
+    void read_output() {
+        stdout_reader_.feed(child_.readAllStandardOutput());
+        stderr_reader_.feed(child_.readAllStandardError());
+    }
+
+    // The first lines of the whole output for a warning: stdout, then stderr where stdout is short.
+    // The added line feed keeps an unterminated last stdout line apart from the first stderr line.
+    std::string logged_output() const { return first_lines(stdout_reader_.head() + "\n" + stderr_reader_.head()); }
 
     std::string provider_;
     ModelListSender reply_;
+    // Declared before the child, so they outlive it and any signal it still emits.
+    StreamReader stdout_reader_;
+    StreamReader stderr_reader_;
     QProcess child_;
     QTimer deadline_;
     bool answered_ = false;
